A format's picture size, frame rate, sample rate and channel count are applied as they stand, even when the source has less. A 320x240, 15 fps, mono clip converted for a 640x480 stereo format is enlarged, gets repeated frames and a second channel, and spends its bit rate on nothing new.

Add a per-format setting, `paraLimitToSource`, off by default, that makes these four values ceilings. The output frame keeps the format's shape, H.263 stays on its fixed sizes, and Video CD is exempt. Bit rates stay as set. Without the setting, results must not change.

The format's stored values are targets today, not limits. In `ApplyAudio`, any `paraChannel` or `paraSampleRate` other than "as source" goes straight into `out.AudioChannels` and `out.SampleRate`. In step 7, any `paraFrameRate` other than "as source" becomes `out.FrameRate`. In step 12, `Wo` and `Ho` are used for the zoom without asking whether the picture is smaller than they are.

The user can already choose "as source" for each value, but that is a different wish. It also lets a large or fast source through unchanged, which a portable player may refuse. What is missing is "this much at most". I want one switch for it, because a person who does not want invented pixels hardly wants invented frames or channels.

I read the switch from `TJobSettings` under `paraLimitToSource`, with "False" as the fallback, and compare it in lower case with "true". A configuration that lacks the key therefore takes the present path. Both the desktop run builder and the command line call `BuildConversionJob`, so both get the setting without changes of their own. The settings dialog probably does not offer the key yet, so for now it has to be stored in the ini file.

For sound, the simplest correct answer when the source has less is to behave as "as source" does, which leaves the field unset. `UpToSource` returns -1 in that case, and -1 is the record's own default for both fields. I prefer this to writing the source's number into the option, because an unusual sample rate may not suit the encoder. The "as source" path probably copes with that already, though how the engine picks a rate then still has to be checked.

`ApplyAudio` needs to know what the source has, so it takes a `TAVAudioStreamInfo`. The right stream is the one the conversion will really take, not simply the first audio stream, so I ask `probe.AudioTrackStream(record.AudioTrack)`. This has to happen before the audio-only branch, since that branch calls `ApplyAudio` and returns. When the format is not limited, or there is no such track, the info keeps its -1 values and nothing is capped.

The numbers are still parsed before they are compared. `settings.IntegerValue` runs exactly when it runs now, so a malformed `paraChannel` still raises its conversion error even if the source would have overruled it. With a mono 22050 Hz track and stored values of 2 and 44100, the present lines set 2 and 44100, while a limited format leaves both unset. With a six-channel 48000 Hz track, both versions set 2 and 44100, because the wanted values are already below the source's.

The frame rate is stored as text, so it needs a small parser. `FramesPerSecond` accepts "29.97" and also a fraction such as "30000/1001", and gives 0 for text that does not start with a number. Since 0 is never above a real rate, a named rate is passed on unchanged. The source's rate is a fraction too, and it is used only when both `FrameRateNum` and `FrameRateDen` are positive.

The comparison is strict, which matters for near-equal rates. A stored "29.97" against a source of 30000/1001 is slightly lower, so it is still set. A stored "29.97" against a 15 fps source is higher, so `out.FrameRate` stays empty and the source's rate applies. For this I need the video stream's info earlier than steps 9 and 10, where it is read now. I move that single lookup up to step 7 instead of making a second one, and the later steps go on using the same `info`.

The size is the harder part, because simply capping `Wo` and `Ho` separately would change the frame's shape. `LimitToPicture` works out how much the picture would grow across and down, and divides both sides of the frame by one factor. The letter box grows the picture by the smaller of the two ratios, while "cent" fills the frame and grows it by the larger. For "full" I also take the smaller ratio: one direction may still be stretched, which is what that mode means, but no detail is thrown away in the other.

Take a 320x240 picture with square pixels, no crop and a 640x360 target. Today `Wo` and `Ho` stay 640 and 360 in every mode. Limited, the letter box and "full" have ratios of 2 and 1.5, use 1.5 and get 426x240, while "cent" uses 2 and gets 320x180. For a 640x480 target both ratios are 2, so every one of these modes gets 320x240. Sides are rounded to an even number, so the shape can be off by a pixel, and the letter box's own rounding may still move the picture by a pixel or two.

The comparison has to use `shownWidth` and `croppedHeight`, not the stored source size. The crop leaves less picture to fill the frame, and non-square pixels change its width as shown. Because `Wo` and `Ho` are modified in place before the zoom branches, the frame size, the aspect text and the pads that follow all work from the same reduced target. Modes that do not scale to the target, such as "orig" and "ylbox", leave the growth at 1 and are untouched.

H.263 cannot take an arbitrary frame such as 426x240. The sizes 704x576, 352x288 and 176x144 are halves of each other, so for that codec I halve the target for as long as it still holds the reduced frame, and stop at 176. A 200x150 picture in a 704x576 letter box needs about 200x164, so it lands on 352x288. The 3GP containers most likely choose H.263 when no codec is named, so they get the same treatment. A Video CD prescribes its size and rates, so `LimitedToSource` answers false for it outright.

I leave bit rates out on purpose. A source's bit rate belongs to the source's codec, and holding an MPEG-4 output to the rate of a more efficient source would make it visibly worse. A smaller frame at the set rate simply gets more bits per pixel. If a user wants the source's video rate, "as source" is already there for it.

Tests should first pin that without the key a small source still gets the full target, rate and channels. With the key on, they should cover the 320x240 cases above in the three scaling modes, a source larger than the target, a cropped one, and the H.263 step to 352x288. For sound, an audio-only format is worth its own case because it returns early, as is an entry whose `AudioTrack` picks a mono track beside a stereo one. A Video CD format with the key on should give what it gives with it off.

@@ -103,6 +103,77 @@
   out.FrameSize = SizeText(width + cl + cr, height + ct + cb);
 }
 
+// "paraLimitToSource": the format's picture size, frame rate, sample rate
+// and channels are ceilings, and a source that has less is not blown up to
+// them. Off by default. A Video CD prescribes its size and rates, so it is
+// never limited.
+bool LimitedToSource(const TJobSettings& settings) {
+  if (LowerCase(settings.ProfileValue("Format", "null")) == "vcd") return false;
+  return LowerCase(settings.Value("paraLimitToSource", "False")) == "true";
+}
+
+// `wanted`, or -1 (not set, as for "as source") when the source has less;
+// a `source` of 0 or below is unknown and limits nothing.
+int UpToSource(int wanted, int source) {
+  return source > 0 && wanted > source ? -1 : wanted;
+}
+
+// The value of a frame rate written "29.97" or "30000/1001"; 0 for a text
+// that does not start with a number.
+double FramesPerSecond(const std::string& rate) {
+  double frames = 0, seconds = 1;
+  if (std::sscanf(rate.c_str(), "%lf/%lf", &frames, &seconds) < 1 || seconds <= 0) return 0;
+  return frames / seconds;
+}
+
+// Whether `rate` would repeat pictures of the stream; false when the stream
+// does not tell its rate.
+bool FasterThanSource(const std::string& rate, const TAVVideoStreamInfo& info) {
+  if (info.FrameRateNum <= 0 || info.FrameRateDen <= 0) return false;
+  return FramesPerSecond(rate) > static_cast<double>(info.FrameRateNum) / info.FrameRateDen;
+}
+
+// H.263 knows a few picture sizes only; the 3GP containers take it when the
+// job names no codec.
+bool CodesFixedSizes(const TOutputOptions& out) {
+  const std::string codec = LowerCase(out.VideoCodec);
+  const std::string format = LowerCase(out.Format);
+  return codec == "h263" || (codec.empty() && (format == "3gp" || format == "3g2"));
+}
+
+constexpr int kSmallestHalvedWidth = 176;
+
+// Makes the target (Wo x Ho) smaller, in its own shape, when the zoom would
+// enlarge a picture shown as `width` x `height`. The letter box enlarges by
+// the smaller of the two ratios, "cent" by the larger; "full" goes by the
+// smaller one, so that no detail is lost in the other direction. The modes
+// that do not scale to the target leave it alone.
+void LimitToPicture(const std::string& zoomMode, int width, int height, bool fixedSizes, int& Wo,
+                    int& Ho) {
+  const double across = static_cast<double>(Wo) / width;
+  const double down = static_cast<double>(Ho) / height;
+  double growth = 1;
+  if (zoomMode == "cent") {
+    growth = std::max(across, down);
+  } else if (zoomMode == "lbox" || zoomMode == "full") {
+    growth = std::min(across, down);
+  }
+  if (growth <= 1) return;
+  const int neededWidth = std::max(2, Even(Wo / growth + 1));
+  const int neededHeight = std::max(2, Even(Ho / growth + 1));
+  if (!fixedSizes) {
+    Wo = neededWidth;
+    Ho = neededHeight;
+    return;
+  }
+  // 704x576, 352x288 and 176x144 are halves of each other: the smallest
+  // that still holds the needed frame.
+  while (Wo >= 2 * kSmallestHalvedWidth && Wo / 2 >= neededWidth && Ho / 2 >= neededHeight) {
+    Wo /= 2;
+    Ho /= 2;
+  }
+}
+
 std::string H264ProfileNumber(const std::string& name) {
   const std::string profile = LowerCase(Trim(name));
   if (profile == "baseline") return "66";
@@ -115,13 +186,18 @@
   text += line;
 }
 
-// Steps common to audio-only and video jobs: the audio settings.
-void ApplyAudio(const TJobSettings& settings, TOutputOptions& out) {
+// Steps common to audio-only and video jobs: the audio settings. Channels
+// and sample rate go no higher than those `source` tells; one that tells
+// none (-1) limits nothing.
+void ApplyAudio(const TJobSettings& settings, const TAVAudioStreamInfo& source,
+                TOutputOptions& out) {
   out.AudioCodec = settings.Value("paraAudioEncoder", "libfaac");
   const std::string channels = settings.Value("paraChannel", "2");
-  if (channels != "as source") out.AudioChannels = settings.IntegerValue("paraChannel", "2");
+  if (channels != "as source")
+    out.AudioChannels = UpToSource(settings.IntegerValue("paraChannel", "2"), source.Channels);
   const std::string rate = settings.Value("paraSampleRate", "44100");
-  if (rate != "as source") out.SampleRate = settings.IntegerValue("paraSampleRate", "44100");
+  if (rate != "as source")
+    out.SampleRate = UpToSource(settings.IntegerValue("paraSampleRate", "44100"), source.SampleRate);
   const std::string bitRate = settings.Value("paraAudioBitRate", "128");
   const std::string trimmed = Trim(bitRate);
   if (bitRate != "as source" && !trimmed.empty()) {
@@ -290,8 +366,16 @@
     if (record.AudioTrack > 0)
       AddLine(input.ExtOptions, "atrack=" + std::to_string(record.AudioTrack));
   };
+  // The sound the conversion takes, looked up for a limited format only:
+  // left unknown, it limits nothing.
+  const bool limited = LimitedToSource(settings);
+  TAVAudioStreamInfo sound;
+  if (limited) {
+    const int stream = probe.AudioTrackStream(record.AudioTrack);
+    if (stream >= 0) probe.GetAudioStreamInfo(stream, sound);
+  }
   if (Trim(encoder).empty()) {
-    ApplyAudio(settings, out);
+    ApplyAudio(settings, sound, out);
     input.ExtOptions = "vn=1";
     chooseTrack();
     return choices;
@@ -315,9 +399,14 @@
     out.VideoBitsPerSecond = settings.IntegerValue("paraVideoBitRate", "512") * 1000;
   }
 
-  // Step 7: frame rate.
+  // The video stream as the file describes it, for the steps from here on.
+  TAVVideoStreamInfo info;
+  if (probe.VideoCount > 0) probe.GetVideoStreamInfo(probe.FirstVideo, info);
+
+  // Step 7: frame rate. A limited format leaves a slower source its own.
   const std::string rate = settings.Value("paraFrameRate", "29.97");
-  if (rate != "as source") out.FrameRate = rate;
+  const bool keepsRate = rate == "as source" || (limited && FasterThanSource(rate, info));
+  if (!keepsRate) out.FrameRate = rate;
 
   // Step 8: container.
   const std::string container = settings.ProfileValue("Format", "null");
@@ -341,8 +430,6 @@
   // picture the probe decoded gives the source size (it comes upright);
   // without one the stream's header does, so that nothing has to be decoded
   // for the job alone.
-  TAVVideoStreamInfo info;
-  if (probe.VideoCount > 0) probe.GetVideoStreamInfo(probe.FirstVideo, info);
   const bool turned = info.Rotation % 180 != 0;
   const double aspect = ShownPixelAspect(info);
   int Ws = probe.LastFrame().Width();
@@ -389,6 +476,10 @@
   const int shownWidth = static_cast<int>(std::lround(croppedWidth * aspect));
   const bool picture = croppedWidth > 0 && croppedHeight > 0;
   const bool fits = Wo > 0 && Ho > 0 && picture;
+  // A limited format's size is a ceiling: a smaller picture gets a smaller
+  // frame of the same shape.
+  if (limited && fits)
+    LimitToPicture(record.ZoomMode, shownWidth, croppedHeight, CodesFixedSizes(out), Wo, Ho);
   if (record.ZoomMode == "ylbox") {
     if (ct > 0) Hs -= ct;
     if (cb > 0) Hs -= cb;
@@ -429,7 +520,7 @@
   }
 
   // Steps 13 and 14. Black borders: the engine writes black as video black.
-  ApplyAudio(settings, out);
+  ApplyAudio(settings, sound, out);
   out.PaddingColor = 0;
   return choices;
 }
